Two end-to-end checks that the viewer's picture stands still depend on the speed of the machine. After rotation is switched off, a slow machine can demand a quiet period longer than the whole wait allows, so the test fails though the viewer is right. After a vertical drag, 300 ms of quiet is enough, so a late wrong frame goes unnoticed. Both checks should hold on slow machines too.

Both checks rely on `waitForStill`, which takes a quiet time and a total timeout, 300 ms and `patienceMs` (30000 ms) by default. The rotation test computes `quietMs` as four times `slowest`, with a floor of 1000, but passes only that value, so the timeout stays at 30000. The quiet time is therefore taken out of the same budget that has to cover the frames still on their way. The vertical drag check has the opposite weakness: it calls `waitForStill()` with no arguments, so its quiet time ignores how long this machine needs to show a frame.

Two values show the rotation problem. With `slowest` at 200 ms, `quietMs` is 1000 and 30000 ms is ample. With `slowest` at 8000 ms, `quietMs` is 32000, which cannot fit into 30000, so the assertion fails with "the picture kept changing" even if the picture never moves again. From 7500 ms upwards the quiet time uses up the entire timeout. With the timeout set to `patienceMs + quietMs`, the 8000 ms case gets 62000 ms in total, and the late frames keep their full 30000 ms whatever the quiet time is.

For the drag, suppose a regression makes vertical movement shift the cow, and the wrong frame appears 500 ms after the "in drag (0, -40)" line. Today the picture has already been still for 300 ms, equals `still`, and the expectation passes. If a frame change is measured first and takes about 500 ms, the quiet time becomes about 2000 ms and the wrong frame is compared. A larger fixed number would only move the limit, whereas a measured one follows the load, which is the approach the rotation test already takes. One fixture helper can hold the factor, the floor and the timeout for both tests, so the two rules cannot drift apart.

The drag test has no movement to time before its vertical part, so I take the time from a camera change: select camera 1, wait until the picture differs from `still`, then select camera 0 and time how long `still` takes to come back. The digit keys select a camera directly and should print nothing, so the console lines expected after the press stay in step. Returning to `still` also makes sure the drag starts from the very picture it is compared with. The cow's position is computed in this process with its own camera index, which the keys sent to the viewer do not touch.

The expectations themselves stay the same: the picture after the vertical drag must equal `still`, and the rotation must come to rest. The cost is a drag test that is slower by at least the longer quiet second plus two camera changes. On a very slow machine the rotation test may now run well past 30 seconds, so any time limit the test runner sets still has to be checked against that. Raising `patienceMs` instead would lengthen every wait that uses it and still leave the quiet time inside the timeout.

@@ -90,6 +90,16 @@
 
   Lines clickLines(const WindowPoint& p, int id) {
     return {"Left mouse click at " + at(p), "pixel = " + std::to_string(id)};
+  }
+
+  // Waits until the picture stands still for many times as long as a change
+  // of it took, at least a second; that picture, or nothing if it kept
+  // changing. The quiet time comes on top of the patience for frames still
+  // on their way: taken out of it, it could leave them none.
+  std::optional<Image> waitForStandstill(std::chrono::steady_clock::duration change) {
+    auto changeMs = std::chrono::duration_cast<std::chrono::milliseconds>(change).count();
+    int quietMs = std::max(1000, 4 * static_cast<int>(changeMs));
+    return viewer_->waitForStill(quietMs, patienceMs + quietMs);
   }
 
   // Taken before the mesh folder becomes the working directory.
@@ -193,8 +203,18 @@
 };
 
 TEST_F(EndToEnd, DraggingMovesTheCowAlongItsChosenAxis) {
+  Image still = viewer_->grab();
+  // How long a new frame takes to show, on this machine as busy as it is
+  // now: to another camera, and timed on the way back.
+  viewer_->typeChar('1');
+  ASSERT_TRUE(viewer_->waitForChange(still)) << "no new picture after '1'";
+  auto since = std::chrono::steady_clock::now();
+  viewer_->typeChar('0');
+  ASSERT_TRUE(viewer_->waitForPicture([&](const Image& now) { return now == still; }))
+      << "the first picture did not come back after '0'";
+  auto change = std::chrono::steady_clock::now() - since;
+
   // Vertical movement only reports.
-  Image still = viewer_->grab();
   WindowPoint cow = windowPointOf(cowToWorld({0, 0, 0}));
   viewer_->movePointer(cow.x, cow.y);
   viewer_->pressButton(1);
@@ -202,7 +222,7 @@
   viewer_->movePointer(cow.x, cow.y + 40);
   EXPECT_EQ(viewer_->nextLine(), "in drag (0, -40)");
   viewer_->releaseButton(1);
-  EXPECT_EQ(viewer_->waitForStill(), still);
+  EXPECT_EQ(waitForStandstill(change), still);
 
   const DragCase cases[] = {{'x', 50, 5}, {'z', -50, 2}, {'y', 25, 1}};
   for (const DragCase& c : cases) {
@@ -302,8 +322,7 @@
   ASSERT_EQ(viewer_->nextLine(), "rotate off");
   // The frames on their way may still come; then the picture stands still
   // for many times as long as it took to change while turning.
-  int quietMs = std::max(1000, 4 * static_cast<int>(slowest.count()));
-  ASSERT_TRUE(viewer_->waitForStill(quietMs)) << "the picture kept changing";
+  ASSERT_TRUE(waitForStandstill(slowest)) << "the picture kept changing";
   if (!white) return;
   // Once stopped the line is gone.
   viewer_->click(1, white->x, white->y);
